The two tests for a connect that returns a failure status repeat the same checks on result, client events and requests, and in the status loop only the result check names the failing status. State these expectations once, and make any failure name its connect status.

RefusedCredentialsGiveAuthenticationFailureWithoutDisconnect and AnyOtherConnectFailureGivesConnectionFailure both set a connect status, call run(), compare the events with kRefusedSession and require that no request was sent. They differ only in the status and the expected result: 2 gives 4, while 1, 3, -1 and 255 give 3. The rule for a refused connect is therefore written twice, and a change to it has to be made in both tests. There is also a gap in the diagnostics. In the loop, the text "connect status " is attached only to the result check, so if the event or request check fails, the message does not say which of the four statuses was being tried.

I put the shared steps in a protected member of EveryOperationTest, expectRefused(status, result), next to run(), which it calls. A SCOPED_TRACE at its start attaches the status to each check in the helper, which is simpler than streaming the same text into three assertions. Folding both tests into one table of statuses and results would remove slightly more code, but the two test names would be lost, and they say which outcome each group stands for. I therefore keep both tests.

The call to bench.reset(bmc) stays in the loop. The bench accumulates events until it is reset, so without that call the second status would be compared against two sessions instead of one. The single-status test does not need it. The comment above the reset speaks of the comparison with kRefusedSession, which moves into the helper, so the comment should point there.

The checks themselves stay as strict as they are. With status 2 the operation must still return 4, and with status 255 it must still return 3, each with the kRefusedSession events and an empty request list. What differs is the report: if the events were wrong for 255, the present loop would print only the two event lists, whereas the helper's trace adds "connect status 255".

@@ -221,6 +221,16 @@
         IpmiEventLog log(lanConnection());
         return GetParam().call(log);
     }
+
+    // Runs the operation with connect returning `status`: it must give `result`, delete its client
+    // without a disconnect and send no request.
+    void expectRefused(int status, int result) {
+        SCOPED_TRACE("connect status " + std::to_string(status));
+        bench.setConnectStatus(status);
+        EXPECT_EQ(run(), result);
+        EXPECT_EQ(bench.events(), kRefusedSession);
+        EXPECT_TRUE(bench.requests().empty());
+    }
 };
 
 TEST_P(EveryOperationTest, SucceedsInOneSessionThatIsClosedAndDeleted) {
@@ -234,21 +244,15 @@
 
 TEST_P(EveryOperationTest, RefusedCredentialsGiveAuthenticationFailureWithoutDisconnect) {
     // Connect status 2 is the refusal of credentials; it maps to 4 and no request follows.
-    bench.setConnectStatus(2);
-    EXPECT_EQ(run(), 4);
-    EXPECT_EQ(bench.events(), kRefusedSession);
-    EXPECT_TRUE(bench.requests().empty());
+    expectRefused(2, 4);
 }
 
 TEST_P(EveryOperationTest, AnyOtherConnectFailureGivesConnectionFailure) {
     for (int status : {1, 3, -1, 255}) {
-        // Resetting the bench before each status makes each comparison with kRefusedSession cover
-        // just that run.
+        // Resetting the bench before each status makes the event check in expectRefused cover just
+        // that run.
         bench.reset(bmc);
-        bench.setConnectStatus(status);
-        EXPECT_EQ(run(), 3) << "connect status " << status;
-        EXPECT_EQ(bench.events(), kRefusedSession);
-        EXPECT_TRUE(bench.requests().empty());
+        expectRefused(status, 3);
     }
 }
 
